When a font has no usable OS/2 Windows ascent and descent and its own extents are all zero, or its descender has the wrong sign, the requested cell height yields a hugely oversized face or a negative descent. Such fonts should get a sensible size and metrics.

SizeFace takes the OS/2 Windows ascent and descent when their sum is positive, and otherwise uses face->ascender and the negated face->descender as they stand. Two kinds of malformed face get through that fallback. If both values are zero, cellUnits drops to its floor of 1, which keeps the division finite but gives a useless result. If the descender is stored as a positive number, negating it makes descentUnits negative, so the cell is smaller than the ascent alone.

With height 24 and 1000 units per em, a face with zero extents currently gets ppem 24 * 1000 / 1 = 24000, and FT_Set_Char_Size is asked for that size. A face with ascender 800 and descender +200 gets cellUnits 600 and ppem 40. Its ascent is then 32 pixels inside a 24 pixel cell, which leaves -8 for the descent. The text code reads these metrics through GetTextMetricsA, so its line layout is probably thrown off as well.

I move the fallback into a small helper that uses the magnitude of the descender and, if the sum is still not positive, treats the em as the ascent with no descent. The zero-extent face then gets cellUnits 1000, ppem 24 and an ascent of 24. The +200 face also gets cellUnits 1000 and ppem 24, with an ascent of 19 and 5 pixels left for the descent. I prefer this to returning false, because the outlines of such a face can still be usable and a failure would leave the caller without a font. Raising the floor above 1 would not help, since no constant suits every em size.

A descender that is zero or negative gives the same descentUnits as before, and the Windows values still win when their sum is positive. The floor of 1 has to stay for a face that reports no em size either, so its comment needs to say that. A test should pin both malformed cases at height 24, plus a negative height on the zero-extent face: its ppem is already right, but its cell is computed from a single font unit. Such a test needs small font files with these header values, and I still have to check whether the font lookup can be pointed at them.

@@ -37,26 +37,40 @@
 
 constexpr int kBoldWeight = 600;
 
+// The ascent and descent in font units of a face without usable Windows extents. FreeType stores
+// the descender as a negative number, but some faces carry it with the wrong sign, so only its
+// magnitude counts. A face whose extents are empty gets its em as the ascent and no descent.
+void FaceExtents(FT_Face face, double* ascent, double* descent) {
+  *ascent = face->ascender;
+  *descent = std::abs(static_cast<double>(face->descender));
+  if (*ascent + *descent <= 0) {
+    *ascent = face->units_per_EM;
+    *descent = 0;
+  }
+}
+
 // Sizes the face so that its Windows ascent plus descent fill `height` pixels, and fills the metrics.
 bool SizeFace(GdiFontRecord* font, int height) {
   FT_Face face = font->face;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  double ascentUnits = face->ascender, descentUnits = -face->descender;
+  double ascentUnits = 0, descentUnits = 0;
   // The OS/2 Windows ascent and descent win when the table exists and their sum is positive.
-  // Otherwise the face's ascender and descender are used, with the descender negated because
-  // FreeType stores it as a negative number.
+  // Otherwise the face's own extents are used.
   if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     ascentUnits = os2->usWinAscent;
     descentUnits = os2->usWinDescent;
+  } else {
+    FaceExtents(face, &ascentUnits, &descentUnits);
   }
-  // The floor of 1 keeps the divisions below finite for a face reporting zero extents.
+  // The floor of 1 keeps the divisions below finite for a face that reports no em size either.
   const double cellUnits = std::max(1.0, ascentUnits + descentUnits);
   const double upem = face->units_per_EM > 0 ? face->units_per_EM : cellUnits;
   if (height == 0) height = 12;
   // Example: height 24 with usWinAscent 1000, usWinDescent 200 and 1000 units per em gives ppem
   // 24*1000/1200 = 20, scale 0.02, ascent 20, descent 4 and internalLeading 4. A height of -20
-  // gives ppem 20 and a cell height of lround(1200*0.02) = 24.
+  // gives ppem 20 and a cell height of lround(1200*0.02) = 24. For a face with empty extents the
+  // em is the cell, so height 24 gives ppem 24 and ascent 24.
   const double ppem = height > 0 ? height * upem / cellUnits : -height;
   // The size is in 26.6 fixed point at 72 dpi, so one point equals one pixel.
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0) return false;
